A document type whose quoted system or public identifier contains '[' is refused as if it held declarations, and a '>' inside the quotes ends it too early. Both are legal in such identifiers, so please accept them. Real declarations must still be refused, and an unclosed quote should leave the document type without an end.

scanDocumentType walks byte by byte from the start of the document type to the first '>', and refuses the text at the first '['. It has no notion of quotes, so a character inside a quoted identifier is treated like one outside. A '[' only introduces declarations when it stands outside quotes, and the same holds for a '>' that ends the document type.

With `<!DOCTYPE a SYSTEM "b[1].dtd">` the present loop reaches the '[' after `b` and fails with "a document type with declarations (entities) is refused.", although nothing is declared. With the new loop the whole literal is stepped over, the next character is '>', and the scan goes on behind it. With `<!DOCTYPE a SYSTEM "b>c">` the present loop stops after `b`, which leaves `c">` to be scanned as if it followed the document type; that probably fails as text outside of the root. The new loop stops at the final '>'.

I put the jump over a literal into a small helper next to skipPast. skipPast itself would nearly do, but it fails with its own message at the current position. A quote that is never closed should still give "the document type has no end." at the start of the document type. So the helper moves position_ to the end of the text in that case, and the bounds check already in the loop reports it. Searching for the same quote character that opened the literal also lets an apostrophe stand inside double quotes.

One malformed case becomes stricter: `<!DOCTYPE a "x><a/>` ends at its first '>' today, and will fail as having no end. A test should pin that down, along with both examples above in single and double quotes. It should also check that `<!DOCTYPE a SYSTEM "b.dtd" [` is still refused, because its '[' stands after the closing quote.

@@ -131,6 +131,13 @@
         }
     }
 
+    // Moves from an opening quote to just after the closing one, or to the end of the text if there
+    // is none; the caller's bounds check then reports it.
+    void skipQuoted() {
+        const std::size_t closing = text_.find(text_[position_], position_ + 1);
+        position_ = closing == std::string_view::npos ? text_.size() : closing + 1;
+    }
+
     void skipPast(std::string_view end, const char* what) {
         const std::size_t found = text_.find(end, position_);
         if (found == std::string_view::npos) {
@@ -180,13 +187,19 @@
     void scanDocumentType() {
         const std::size_t begin = position_;
         // current() gives '\0' past the end, so the loop runs on until the bounds check fails. Any
-        // '[' refuses the whole text, even one inside a quoted identifier.
-        for (; current() != '>'; ++position_) {
+        // '[' outside of quotes refuses the whole text; in a quoted identifier '[' and '>' are
+        // characters like others.
+        while (current() != '>') {
             if (position_ >= text_.size()) {
                 fail(begin, "the document type has no end.");
             }
             if (current() == '[') {
                 owner_.fail(begin, "a document type with declarations (entities) is refused.");
+            }
+            if (current() == '"' || current() == '\'') {
+                skipQuoted();
+            } else {
+                ++position_;
             }
         }
         ++position_;
